The command benchmarks for scripts only time real runs on the cards in play. Target picking runs scripts as tests on copies, and nothing here shows what a requirement or a trait change costs that way, or how much of that cost is the copying. Please measure both commands as test runs too, at the same script lengths and with the same targets, and time the copying of the two cards separately. A benchmark that tries scripts on copies, target picking included, should fail if the traits of the cards it watches in play change. Existing benchmarks keep their names and targets.

RunScript builds a Pair, whose acting card carries the repeated command, and then calls RunAction on pair.Actor() and pair.Other() in every iteration. Both accessors return references into State().CardTable, and no options are passed, so each run is a real one that leaves its effects on the cards in play. BM_Requirement and BM_ModTrait both go through this function, so real runs are all that they measure.

The engine has a second way of running a script. RunOptions has a TestRun field, and a caller that sets it has to hand over scratch copies. PickTarget is documented to find its target by test runs on copies, so a test run probably happens several times for each real action in a match. BM_PickTarget covers that path, but it mixes the search through the table, the refusals by mask and the tries into one figure. If that figure gets worse, it does not say which part is to blame.

The two kinds of run should differ most for MODTRAIT. A Card keeps its traits in a SharedArray, which is shared between copies until one of them writes. In the real rows the card in play is normally the sole owner of its array, so a write can usually happen in place. On a fresh copy the first write has to clone the elements, and later writes in the same script find the array already owned. A test of one command therefore bears the whole clone, while a test of a hundred commands spreads it. That is a good reason to keep the arguments 1, 10 and 100 for the test rows.

The starting values show the difference as well. The cards that Pair puts on the table have HP 5. With MODTRAIT:HP:-1 and argument 1, the present loop takes the card in play to 4 in the first iteration and to 3 in the second, and it keeps falling for as long as the benchmark runs. In a test run with the same argument, the copy goes from 5 to 4 every time and the card in play stays at 5. With argument 10 each copy ends at -5, and the next iteration starts from 5 again.

I put the copying into Pair as Try, next to Run, because Pair already knows how to find both cards. Try copies the actor and the other card, calls RunAction on the copies with TestRun set to 1 and returns the result. The copies are made inside the timed loop on purpose. Making them once before the loop would let the HP of the copy drift just as it does in the real rows, and the clone would be paid in the first iteration only, so the row would show something that target picking does not do.

PauseTiming and ResumeTiming around the copying would be another way to separate the two costs. I decide against it, because those calls have a cost of their own that can easily exceed a run of a single short command. A separate row, BM_CopyPair, makes the same two copies and runs nothing. Its time can be subtracted by eye from the test rows with argument 1, and its allocation count shows whether copying allocates at all.

RunScript takes a RunKind, so both kinds share the set-up, the check of the results, the time per command and the target. A bool parameter would do the same job, but true or false at the call would not tell a reader which kind is meant. The branch lies outside the loops, so each loop contains one kind of call and the real rows do not test the kind in every iteration. Each branch makes its own Allocations object directly before its loop, which keeps the preparation of the test rows out of their count.

The check of the results stays as strict as it is. A clean run returns kRunClean, which is 2, so 1000 iterations have to add up to 2000. A single refused run contributes -1 instead, the sum becomes 1997, and the row reports "not clean". The same sum applies to test runs. I expect them to come out clean, because BM_PickTarget already demands kCleanTarget from tries of a script with a requirement and a trait change.

A clean result alone does not prove that a test was a test. If RunAction wrote through to the table, the sum would still be right and the row would quietly measure something else. So the test branch copies both cards before the loop and compares their traits with the cards in play afterwards. SameTraits compares the two trait arrays item by item, which covers HP as well as an item that is added or removed. It needs std::equal, hence the include of algorithm.

Keeping those earlier copies has a side effect, because they share the trait storage of the cards in play. In the real branch that would force an extra clone on the first write and disturb the allocation figure, so I take them in the test branch only. There every Try shares the storage through its own copies anyway, so one more reference changes nothing about when a clone is made. The comparison runs after allocations.Report, so neither the time nor the count includes it.

BM_PickTarget relies on the same promise and does not check it. Its script contains SUBTRAIT:HP:2, so a try that reached the table would take HP from a card in play, and the row would still pass as long as the last pick was clean. FillTable makes one card in ten PREY, and the smallest argument is 10, so slot 10 holds such a card at every size. I copy that card before the picks and compare its traits after them. One card is a sample and not the whole table, but it is of the kind that the requirement lets through. The comment there speaks of the last pick's quality as the only check, so it has to change too.

The targets of the test rows are the ones that the real rows have: 60 ns for each requirement and 150 ns for each trait change. They are goals and not measurements. Target attaches the label at argument 100 only, where the two copies and the clone are spread over a hundred commands, so it is reasonable to ask a test to keep up with a real run there. BM_CopyPair gets no label, since I have no basis for a goal yet.

Anyone who compares results will see new rows: BM_TryRequirement and BM_TryModTrait at three sizes each, and BM_CopyPair. BM_Requirement and BM_ModTrait keep their names, arguments and labels, and they still run on the cards in play. A filter for BM_ModTrait does not pick up BM_TryModTrait, because the new name does not contain the old one.

These checks are what should be pinned down, and they sit in the benchmarks themselves: every test run is clean, the traits of both cards in play are the same before and after, and the prey survives the picks with its traits intact. I want to run the new rows once at all three sizes to confirm the clean results. It is also worth checking that the bench/plain variant of the engine builds with SameTraits. Its TraitItem has the needed comparison, so it probably does.

@@ -1,4 +1,6 @@
-// Runs of scripts: refused ones, single commands, value expressions, targets and triggers.
+// Runs of scripts: refused ones, single commands for real and as tests, value expressions, targets
+// and triggers.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_cards.h"
@@ -35,9 +37,24 @@
   // table's changes.
   Card& Actor() const { return State().CardTable[Source]; }
   Card& Other() const { return State().CardTable[Target]; }
+  // Runs the action for real, on the cards in play.
+  int Run() const { return RunAction(Actor(), Other(), 1); }
+  // Runs the action as a test. The copies are part of its price: a script that changes a card has
+  // to clone what the copy shares with the card in play.
+  int Try() const {
+    Card actor = Actor();
+    Card other = Other();
+    return RunAction(actor, other, 1, {.TestRun = 1});
+  }
   int Source = 0;
   int Target = 0;
 };
+
+// True when both cards have the same traits in the same order. Tests must leave the cards in play
+// like that.
+bool SameTraits(const Card& a, const Card& b) {
+  return std::equal(a.Traits.begin(), a.Traits.end(), b.Traits.begin(), b.Traits.end());
+}
 
 // Joins the command the given number of times with ":". ("A", 3) gives "A:A:A", and 0 gives an
 // empty script.
@@ -67,25 +84,73 @@
 }
 BENCHMARK(BM_RunRefusedByMask)->Arg(10)->Arg(100)->Arg(1000);
 
-/// A script of so many commands, run for real.
-void RunScript(benchmark::State& state, std::string_view command, const char* target) {
-  // Each iteration runs the real action, and every run must come out clean, so the sum must equal
-  // kRunClean times the iterations.
+/// How a row runs its script.
+enum class RunKind {
+  kReal,  ///< on the cards in play, which keep what the script does to them
+  kTest,  ///< as a test on copies of them, taken anew for every run
+};
+
+/// A script of so many commands, run for real or as a test.
+void RunScript(benchmark::State& state, std::string_view command, RunKind kind,
+               const char* target) {
   const Pair pair(Repeated(command, state.range(0)));
-  const Allocations allocations;
   int results = 0;
-  for (auto _ : state) results += RunAction(pair.Actor(), pair.Other(), 1);
-  allocations.Report(state);
+  if (kind == RunKind::kReal) {
+    const Allocations allocations;
+    for (auto _ : state) results += pair.Run();
+    allocations.Report(state);
+  } else {
+    // Only tests are compared with the cards of before: these copies share the storage of the
+    // cards in play, and a real run would have to clone it.
+    const Card actorBefore = pair.Actor();
+    const Card otherBefore = pair.Other();
+    const Allocations allocations;
+    for (auto _ : state) results += pair.Try();
+    allocations.Report(state);
+    if (!SameTraits(pair.Actor(), actorBefore) || !SameTraits(pair.Other(), otherBefore)) {
+      state.SkipWithError("a test changed the cards in play");
+    }
+  }
+  // Every run must come out clean, so the sum must equal kRunClean times the iterations.
   if (results != kRunClean * state.iterations()) state.SkipWithError("not clean");
   TimeOfEach(state, state.range(0));
   Target(state, 100, target);
 }
 
-void BM_Requirement(benchmark::State& state) { RunScript(state, "REQTRAIT:HP", "60 ns each"); }
+void BM_Requirement(benchmark::State& state) {
+  RunScript(state, "REQTRAIT:HP", RunKind::kReal, "60 ns each");
+}
 BENCHMARK(BM_Requirement)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_ModTrait(benchmark::State& state) { RunScript(state, "MODTRAIT:HP:-1", "150 ns each"); }
+void BM_TryRequirement(benchmark::State& state) {
+  RunScript(state, "REQTRAIT:HP", RunKind::kTest, "60 ns each");
+}
+BENCHMARK(BM_TryRequirement)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ModTrait(benchmark::State& state) {
+  RunScript(state, "MODTRAIT:HP:-1", RunKind::kReal, "150 ns each");
+}
 BENCHMARK(BM_ModTrait)->Arg(1)->Arg(10)->Arg(100);
+
+/// The first command clones the traits of the copy, the others find them cloned.
+void BM_TryModTrait(benchmark::State& state) {
+  RunScript(state, "MODTRAIT:HP:-1", RunKind::kTest, "150 ns each");
+}
+BENCHMARK(BM_TryModTrait)->Arg(1)->Arg(10)->Arg(100);
+
+/// The copies that every test run takes, without the run: its share in the rows of tests.
+void BM_CopyPair(benchmark::State& state) {
+  const Pair pair("REQTRAIT:HP");
+  const Allocations allocations;
+  for (auto _ : state) {
+    Card actor = pair.Actor();
+    Card other = pair.Other();
+    benchmark::DoNotOptimize(actor);
+    benchmark::DoNotOptimize(other);
+  }
+  allocations.Report(state);
+}
+BENCHMARK(BM_CopyPair);
 
 void Evaluate(benchmark::State& state, std::string_view expression, double expected) {
   // The pair only provides the two cards, and its script is never run. The expression is evaluated
@@ -126,6 +191,9 @@
 void BM_PickTarget(benchmark::State& state) {
   StartTable();
   FillTable(static_cast<int>(state.range(0)));
+  // The tenth card is PREY at every size, so its copies are among those that picks may try.
+  constexpr int kPreySlot = 10;
+  const Card preyBefore = State().CardTable[kPreySlot];
   Card source = MakeCard("Hunter", 2);
   // The hunter is not put on the table and is tried against the filled table's cards as the
   // source.
@@ -137,8 +205,12 @@
     benchmark::DoNotOptimize(PickTarget(source, 1, kTargetRandom, Text(), quality));
   }
   allocations.Report(state);
-  // Only the quality left by the last pick is checked, and it must be clean.
+  // Of the qualities only the one left by the last pick is checked, and it must be clean. The prey
+  // in play must have kept its traits through all picks.
   if (quality != kCleanTarget) state.SkipWithError("no target");
+  if (!SameTraits(State().CardTable[kPreySlot], preyBefore)) {
+    state.SkipWithError("a pick changed a card in play");
+  }
   Target(state, 100, "8 us, linear");
 }
 BENCHMARK(BM_PickTarget)->Arg(10)->Arg(100)->Arg(1000);
